Both crowd benchmarks, the engine one and the raw Detour one, time exactly 20 agents spread over the whole level. They say nothing about how the cost grows with the number of agents, or about agents packed closely enough to steer round each other. Time both crowds with more agents as well, across the level and crowded into its middle, with the same walks on both sides. Report agent updates per second so sizes compare. A run whose agents do not all get a place must fail. The two existing benchmark names, walks and labels must stay.

The two crowd benchmarks exist as a pair: `BM_NavCrowdUpdate20` steps the whole engine, `BM_DetourCrowdRaw20` calls Detour's crowd alone, and the difference is what the engine adds. Both have the number 20 written into their loops and their labels. The pair therefore gives one point on a curve, and that point cannot tell a fixed cost per frame from a cost per agent.

The second gap is density. `RandomMeshPoints` draws x and z between `-kHalfSize` and `kHalfSize`, which is a 200 by 200 m square. With 20 agents that is 2000 square metres for each of them, so most agents probably walk with nobody near. The raw crowd sets `DT_CROWD_OBSTACLE_AVOIDANCE`, but avoidance has little to do when there are few neighbours. A slowdown in how either side handles close agents could pass unnoticed.

So I want two independent variables: the number of agents, and the size of the area their points come from. Changing only the count would raise density and count together, and a steeper curve could then mean either. I take 50 and 100 agents, each with a half size of 25 and of 100. At 100 agents that gives 400 square metres each across the level and 25 in the middle, buildings included.

The tempting shortcut is to replace the literal 20 and leave the rest alone, but the point list breaks that. It holds 64 points, and agent k starts at point 2k and heads for 2k + 1. Twenty agents use 40 of the points. With 100 agents, agent 32 would take index 64, which wraps to 0, and then index 65, which wraps to 1. It would stand exactly on agent 0 and walk to the same destination, and the benchmark would measure stacked agents rather than a crowd.

The list therefore has to grow with the crowd. I take the larger of 64 and three times the number of agents. For 20 agents, three times the count is 60, so the list stays at 64 and wraps where it does today. For 50 agents it is 150 points, for 100 it is 300, and in both cases the starts and first destinations fit without wrapping.

The area goes into `RandomMeshPoints` as a parameter that defaults to `kHalfSize`, so the path query benchmark keeps its points. The number of draws per attempt and their order do not change. A draw whose fraction is 0.75 gives 50 in the current range of -100 to 100, and the same value with a half size of 100. With a half size of 25 it gives 12.5. The comment about a short list being the start of a long one now holds only for equal half sizes, so it has to say so.

Both functions repeat the expression `points[next++ % points.size()]` for every start and destination. The comparison depends on both sides consuming the list identically, and now the list length has a rule as well. I put the list, its length and its position into one small class that both sides use. The raw side still keeps whole `NavPoint` values in `targets`, because `requestMoveTarget` needs the polygon reference.

I keep the old benchmark names. Somebody may filter on them or compare against saved figures, and turning them into argument cases would rename them. Each body becomes a function that takes the setup. The old names call it with 20 agents over the full level, and new benchmarks without a number in their names read the setup from their arguments. I leave the 20-agent setup out of the argument cases, since it would only time the same thing twice.

The argument cases live in one constant that both registrations use. Two separate lists could drift apart, and then some engine figures would have no floor to be compared with. The product of two short lists also makes it plain that every count is run at every half size.

Larger crowds bring a failure that 20 agents probably never meet: a crowd can run out of slots. `NavMeshAgent` documents `isOnNavMesh` as having a crowd slot, and `SetDestination` returns false when the agent is not on the mesh. The present loop ignores that result. An agent without a slot would stand still, and the frame would look cheaper than it is. How many slots the engine's crowd has still needs checking, so the benchmark should test for this itself.

After placing the agents I therefore check that each engine agent is on the mesh, and on the raw side that `addAgent` returned the expected index. The second check also guards the assumption in the existing comment, that slots come in order from 0 and the timed loop may use `i`. If either fails, `SkipWithError` marks the run as failed and the timed loop is not entered. I do not return early in the engine function, because the empty source collector must still be registered at the end.

Frame times for different crowd sizes are awkward to compare by eye, so both sides report items processed as iterations times agents. This adds an items per second figure to the two old benchmarks as well, which is a visible addition but leaves their timing alone. Arrivals stay a plain total. The label for 20 agents keeps its exact text, and the packed cases add the side of their square, for example 50 m.

The timed loops keep their shape. The engine still steps by 1/60 of a second and redirects agents whose remaining distance is 0, and the raw crowd still updates by the same amount. Taking the next point through a small inline member does the same indexing as before. The placement checks run before timing starts, so they add nothing to the measured frames.

There is no assertion to add to a test here, but a few things are worth confirming on a run. The two old names should appear with their old labels. Each new benchmark should appear four times, with the same argument pairs on both sides. No case should report the placement error; if the engine does for 100 agents, its crowd is smaller than I assume and the counts must come down. Figures at half size 25 and 100 for one count then show what density costs.

@@ -2,15 +2,18 @@
  * Measures building a navigation mesh, finding paths on it and moving a crowd over it. All
  * benchmarks use the same generated level, and their start and end points come from a sequence
  * with a fixed seed, snapped to the mesh. The crowd is timed twice, once through engine agents and
- * whole engine steps and once through Detour directly, so the two results can be compared. A
- * change to the generator or to the order of its draws changes the level and the points, and makes
- * earlier figures incomparable.
+ * whole engine steps and once through Detour directly, so the two results can be compared. Both
+ * crowds run with 20 agents spread over the level, and with more agents both spread over it and
+ * packed into its middle. A change to the generator or to the order of its draws changes the level
+ * and the points, and makes earlier figures incomparable.
  */
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -86,15 +89,15 @@
     return sources;
 }
 
-// Draws positions until enough of them have snapped to the mesh, so the mesh must have ground
-// within reach of the query. The sequence starts anew on each call: on the same mesh a list of 64
+// Draws positions up to halfSize from the middle of the level, along x and along z, until enough of
+// them have snapped to the mesh, so the mesh must have ground there within reach of the query. The
+// sequence starts anew on each call: on the same mesh and with the same halfSize a list of 64
 // equals the start of a list of 512.
-std::vector<NavPoint> RandomMeshPoints(NavMeshQuery& query, int count) {
+std::vector<NavPoint> RandomMeshPoints(NavMeshQuery& query, int count, float halfSize = kHalfSize) {
     Sequence random;
     std::vector<NavPoint> points;
     while (static_cast<int>(points.size()) < count) {
-        NavPoint p =
-            query.Nearest({random.Next(-kHalfSize, kHalfSize), 0, random.Next(-kHalfSize, kHalfSize)});
+        NavPoint p = query.Nearest({random.Next(-halfSize, halfSize), 0, random.Next(-halfSize, halfSize)});
         if (p.valid()) points.push_back(p);
     }
     return points;
@@ -130,8 +133,56 @@
 }
 BENCHMARK(BM_NavMeshPathQuery)->Unit(benchmark::kMicrosecond);
 
-// One frame of 20 agents criss-crossing the level, each given a new destination on arrival.
-void BM_NavCrowdUpdate20(benchmark::State& state) {
+// How many agents walk, and how far from the middle of the level, along x and along z, their starts
+// and destinations are drawn.
+struct CrowdSetup {
+    int agents;
+    float halfSize;
+};
+
+// The setup of the two benchmarks that have 20 in their names.
+constexpr CrowdSetup kBaseCrowd{20, kHalfSize};
+
+// The larger crowds: each of these agent counts with each of these half sizes, so that the cost of
+// more agents and the cost of closer agents can be told apart. Both crowd benchmarks use this one
+// table. The raw crowd has room for 128 agents, which the counts must not exceed.
+const std::vector<std::vector<std::int64_t>> kCrowdCases{{50, 100}, {25, 100}};
+
+// Reads the setup from the arguments of a case in the table above.
+CrowdSetup SetupFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+// The points a crowd walks between, handed out in order and from the first again after the last.
+// Both crowds take theirs from here, so agent k has the same start and first destination in each.
+class CrowdPoints {
+public:
+    // An agent needs two points before the walk begins. Three for each leave some over, so no two
+    // agents are given the same start by wrapping round. 20 agents get the minimum of 64.
+    CrowdPoints(NavMeshQuery& query, const CrowdSetup& setup)
+        : points(RandomMeshPoints(query, std::max(64, 3 * setup.agents), setup.halfSize)) {}
+
+    const NavPoint& Next() { return points[next++ % points.size()]; }
+
+private:
+    std::vector<NavPoint> points;
+    std::size_t next = 0;
+};
+
+// What both crowd benchmarks report. An item is one agent moved by one frame, which makes crowds of
+// different sizes comparable.
+void ReportCrowd(benchmark::State& state, const CrowdSetup& setup, std::int64_t arrivals) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * setup.agents);
+    state.counters["arrivals"] = static_cast<double>(arrivals);
+    std::string label = std::to_string(setup.agents) + " agents walking, one frame";
+    if (setup.halfSize < kHalfSize)
+        label += ", in a " + std::to_string(static_cast<int>(2 * setup.halfSize)) + " m square";
+    state.SetLabel(label);
+}
+
+// One frame of a crowd criss-crossing its part of the level, each agent given a new destination on
+// arrival.
+void RunNavCrowd(benchmark::State& state, const CrowdSetup& setup) {
     StaticReset::ResetAll();
     Engine engine;
     // Has to be in place before the scene boots, since the level's mesh is made from what the
@@ -143,41 +194,56 @@
     std::vector<NavMeshAgent*> agents;
     SceneManager::RegisterScene("NavBench", [&] {
         GameObject::Create("Navigation").AddComponent<NavMeshLevel>().levelFile = "bench.level";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < setup.agents; ++i)
             agents.push_back(&GameObject::Create("Bot").AddComponent<NavMeshAgent>());
     });
     engine.Boot("NavBench");
     NavMeshQuery query(NavMesh::ActiveMesh());
-    const auto points = RandomMeshPoints(query, 64);
-    std::size_t next = 0;
+    CrowdPoints points(query, setup);
     std::int64_t arrivals = 0;
-    // Agent k starts at point 2k and heads for 2k + 1. That uses 40 of the 64 points; later
-    // destinations continue from there and wrap round.
+    bool placed = true;
+    // Agent k starts at point 2k and heads for 2k + 1. With 20 agents that uses 40 of the 64
+    // points; later destinations continue from there and wrap round.
     for (NavMeshAgent* agent : agents) {
-        agent->Warp(points[next++ % points.size()].position);
-        agent->SetDestination(points[next++ % points.size()].position);
-    }
+        agent->Warp(points.Next().position);
+        agent->SetDestination(points.Next().position);
+        placed = placed && agent->isOnNavMesh();
+    }
+    // An agent without a slot in the crowd stands still and would make the frame look cheap. After
+    // the error the timed loop is not entered.
+    if (!placed) state.SkipWithError("not every agent got a place in the crowd");
     for (auto _ : state) {
         engine.Step(1.0 / 60.0);
         for (NavMeshAgent* agent : agents)
             if (agent->remainingDistance() == 0.0f) {
-                agent->SetDestination(points[next++ % points.size()].position);
+                agent->SetDestination(points.Next().position);
                 ++arrivals;
             }
     }
     // Reuses the name with a collector that adds nothing, so that later scenes in this process are
     // not given these boxes.
     NavMesh::RegisterSourceCollector("bench level", [](std::vector<NavMeshBuildSource>&) {});
-    state.counters["arrivals"] = static_cast<double>(arrivals);
-    state.SetLabel("20 agents walking, one frame");
+    ReportCrowd(state, setup, arrivals);
+}
+
+void BM_NavCrowdUpdate20(benchmark::State& state) {
+    RunNavCrowd(state, kBaseCrowd);
 }
 BENCHMARK(BM_NavCrowdUpdate20)->Unit(benchmark::kMicrosecond);
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    RunNavCrowd(state, SetupFrom(state));
+}
+BENCHMARK(BM_NavCrowdUpdate)
+    ->ArgNames({"agents", "half"})
+    ->ArgsProduct(kCrowdCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk on Detour's crowd alone (same mesh, agent settings and avoidance quality; arrival within
 // 25 cm of the corridor's end): the floor for what the engine's crowd adds on top.
-void BM_DetourCrowdRaw20(benchmark::State& state) {
+void RunDetourCrowd(benchmark::State& state, const CrowdSetup& setup) {
     NavMeshQuery query(NavMesh::Build(LevelSources(), {}, {}));
-    const auto points = RandomMeshPoints(query, 64);
+    CrowdPoints points(query, setup);
     // Detour allocates and frees through its own functions, so the pointer carries the matching
     // deleter.
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
@@ -205,19 +271,21 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE;
     params.obstacleAvoidanceType = 3;
-    std::size_t next = 0;
+    bool placed = true;
     std::vector<NavPoint> targets;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < setup.agents; ++i) {
         // An empty crowd hands out slots in order from 0, which is why the timed loop can use i as
-        // the agent's index.
-        const int slot = crowd->addAgent(DtVec(points[next++ % points.size()].position).get(), &params);
-        targets.push_back(points[next++ % points.size()]);
+        // the agent's index. A full one gives -1.
+        const int slot = crowd->addAgent(DtVec(points.Next().position).get(), &params);
+        placed = placed && slot == i;
+        targets.push_back(points.Next());
         crowd->requestMoveTarget(slot, targets.back().ref, DtVec(targets.back().position).get());
     }
+    if (!placed) state.SkipWithError("not every agent got a place in the crowd");
     std::int64_t arrivals = 0;
     for (auto _ : state) {
         crowd->update(1.0f / 60.0f, nullptr);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < setup.agents; ++i) {
             const dtCrowdAgent* agent = crowd->getAgent(i);
             // At the end of its corridor (the target, or the reachable point nearest it).
             const int last = agent->ncorners - 1;
@@ -227,16 +295,27 @@
             if (last < 0 || !(agent->cornerFlags[last] & DT_STRAIGHTPATH_END) ||
                 Vector3::Distance(FromDt(agent->npos), FromDt(&agent->cornerVerts[last * 3])) > 0.25f)
                 continue;
-            targets[i] = points[next++ % points.size()];
+            targets[i] = points.Next();
             // The request takes the polygon reference along with the position, which is why whole
             // NavPoints are kept.
             crowd->requestMoveTarget(i, targets[i].ref, DtVec(targets[i].position).get());
             ++arrivals;
         }
     }
-    state.counters["arrivals"] = static_cast<double>(arrivals);
-    state.SetLabel("20 agents walking, one frame");
+    ReportCrowd(state, setup, arrivals);
+}
+
+void BM_DetourCrowdRaw20(benchmark::State& state) {
+    RunDetourCrowd(state, kBaseCrowd);
 }
 BENCHMARK(BM_DetourCrowdRaw20)->Unit(benchmark::kMicrosecond);
 
+void BM_DetourCrowdRaw(benchmark::State& state) {
+    RunDetourCrowd(state, SetupFrom(state));
+}
+BENCHMARK(BM_DetourCrowdRaw)
+    ->ArgNames({"agents", "half"})
+    ->ArgsProduct(kCrowdCases)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
